The right-angle board test takes the size of its comparison from the square the renderer produced, so an empty or undersized square can pass. The test should fail whenever the square is not the full board square at the density requested, with or without the board.

The test measures the renderer with the renderer's own ruler. expectedSquare reads r from renderer.square().devicePixelRatio() and cuts the background to renderer.square().size(), while all is renderer.square().rect(). If the square has the wrong size, the expected picture and the compared area shrink with it. The pixel count can then be 0 without the whole square having been looked at.

Two inputs show this. If the square were empty, all would be empty, so differingPixels would count nothing and return 0 for each frame and again after clearBoard. At ratio 2, suppose the cleared square held only the top left 480 x 480 pixels of the background: the present check copies the same 480 x 480 pixels and finds 0 differences. With the size worked out from TurnedSquare::area() and the ratio, all is 960 x 960 and both cases fail on the size. At ratio 1 a correct square is still compared over 480 x 480.

I pass the density into expectedSquare, because the loop already knows which ratio it asked for. Keeping the parameter name r lets the rest of the helper stay as it is. Enlarging the compared area is not enough on its own, since differingPixels cuts its area off at the edges of both pictures and would quietly skip whatever is missing. The square's size therefore needs its own check, after each frame and again once the board is taken off. I make it an ASSERT_EQ, because a pixel count over a cut-off area says little once the size is wrong.

One thing must not get lost. The helper used to pick up the square's device pixel ratio, so a wrong value there could disturb the expected picture. Now that r comes from the test, I compare devicePixelRatio() with ratio directly for each frame shown. The background still comes from the renderer, so the test goes on pinning how the board lies over that background, not the background's own content. Both ratios are whole numbers, so scaling the area involves no rounding.

@@ -11,11 +11,12 @@
 namespace gyrock::render::testing {
 namespace {
 
-// The square as it should look: the background, and on it the upright
-// picture turned by degrees about the square's centre (none when null).
-QImage expectedSquare(const BoardRenderer& renderer, const QImage& upright, int degrees) {
-    const qreal r = renderer.square().devicePixelRatio();
-    QImage expected = renderer.background().copy(QRect(QPoint(0, 0), renderer.square().size()));
+// The square as it should look at density r, whatever size the renderer's
+// own has: the background, and on it the upright picture turned by degrees
+// about the square's centre (none when null).
+QImage expectedSquare(const BoardRenderer& renderer, qreal r, const QImage& upright, int degrees) {
+    const QRect whole(QPoint(0, 0), TurnedSquare::area().size() * r);
+    QImage expected = renderer.background().copy(whole);
     expected.setDevicePixelRatio(1);
     if (upright.isNull()) return expected;
     const QImage turned = upright.transformed(QTransform().rotate(degrees));
@@ -46,17 +47,23 @@
         const QImage tile =
             ratio == 1 ? pictures().tiles[3] : DetailedPictures::load(pictures()).tiles[3];
         EXPECT_TRUE(cell(shown(upright), 6, 29, tile.width()) == tile);
-        const QRect all = renderer.square().rect();
+        const QRect all(QPoint(0, 0), TurnedSquare::area().size() * ratio);
         for (const Frame& f : frames) {
             renderer.showBoard(37, !f.antialias);
             renderer.showBoard(f.degrees, f.antialias);
+            // The comparison is cut off at the square's edges: its size first.
+            ASSERT_EQ(renderer.square().size(), all.size()) << f.degrees;
+            EXPECT_EQ(renderer.square().devicePixelRatio(), ratio) << f.degrees;
             EXPECT_EQ(differingPixels(renderer.square(),
-                                      expectedSquare(renderer, shown(upright), f.degrees), all),
+                                      expectedSquare(renderer, ratio, shown(upright), f.degrees),
+                                      all),
                       0)
                 << f.degrees << (f.antialias ? " antialiased" : "");
         }
         renderer.clearBoard();
-        EXPECT_EQ(differingPixels(renderer.square(), expectedSquare(renderer, QImage(), 0), all),
+        ASSERT_EQ(renderer.square().size(), all.size());
+        EXPECT_EQ(differingPixels(renderer.square(), expectedSquare(renderer, ratio, QImage(), 0),
+                                  all),
                   0);
     }
 }
